When an identity service is overloaded or limits the request rate, it can refuse a request and say in a Retry-After header when to ask again. Our error texts drop that information, so a user sees only the refusal and has to guess how long to wait. Refusals from the Kratos calls, the OAuth2 token exchange, provider discovery and user info should state the remaining wait in readable form, whether the server gives seconds or a date. Refusals without a usable Retry-After value must keep their present text, and nothing should be retried automatically.

Every refusal here becomes a `base::Error` whose text is built from the status, the body or both. `KratosErrorText` starts from `r.status_text`, the token exchange quotes the OAuth2 error or falls back to status and excerpt, and the two requests in `HydraOauth2Token::Validate` join status and excerpt. None of these places looks at the response headers. A server that answers 429 or 503 with Retry-After has therefore told us when to come back, and the user never learns it.

The information is already at hand. `HttpResponse` carries a `headers` map with lower-case names, and an answer with an error status is returned to the caller instead of being thrown. So the need is only to read `retry-after` and put it into the message. `HttpClient` needs no change, and neither does any signature.

I do not want to wait and retry here. The declarations of this library promise that nothing in it retries, and a login that silently sleeps for the time a server asks for would look like a hang. Telling the user the wait keeps that promise and leaves the decision with them. It also avoids sending an authorisation code a second time, which a server would probably refuse.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want both. Showing the raw header value would be simpler, but a GMT date makes the user convert time zones, and a bare 5400 is awkward to read. I reduce both forms to seconds and print them with `base::FormatDuration`, which comes from a header that is already included. 30 becomes "30s" and 90 becomes "1m30s".

For the date form the question is which clock to subtract from. If the local clock is five minutes slow, a wait of 30 seconds computed against it shows as five and a half minutes. The answer normally has its own `date` header from the same server, so the difference between the two headers does not depend on the local clock at all. I use that when it parses, and `Time::Now()` otherwise.

Parsing the date needs some care with the locale, because the day and month names in HTTP are English. `std::get_time` on a stream imbued with the classic locale gives that regardless of what the program has set globally. The result is in UTC, so `timegm` is the right conversion and `mktime` would be wrong. I also insist that the zone word is GMT. The two obsolete date layouts from old HTTP do not parse, and they simply produce no hint.

Bad values must never make an error worse than it is now. A missing header, an empty value, text of neither form, zero seconds and a date that has passed all give an empty hint, so the message stays exactly as it is today. A negative number such as "-5" is not all digits and is no date either, so it ends the same way. Very large values need a bound too, because `FormatDuration` takes nanoseconds in 64 bits, and a date thousands of years ahead would overflow in the conversion. I cap the wait at 999999999 seconds, which fits comfortably, and refuse digit strings longer than nine characters before converting them.

The hint belongs directly behind the status where there is one. The body excerpt or the Kratos messages can be long, and a hint at their end is easy to miss or could be mistaken for part of the server's own text. The quoted OAuth2 error is the exception, because that message has no status in it, so the hint goes at its end.

Take a Kratos answer with status text "429 Too Many Requests", a Retry-After of 30 and an error object whose message is "slow down". Today `KratosErrorText` returns "429 Too Many Requests: slow down". With the hint it returns "429 Too Many Requests (try again in 30s): slow down". Without the header, or with a value of 0, both versions give the first text.

For the date form, suppose the token endpoint answers with the error `temporarily_unavailable` and no description, a `date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `retry-after` of "Sun, 06 Nov 1994 08:51:07 GMT". The present text is `oauth2: "temporarily_unavailable"`. The new one is `oauth2: "temporarily_unavailable" (try again in 1m30s)`, because the two headers lie 90 seconds apart, whatever the local clock says.

I tie the hint to the presence of the header and not to particular statuses. These places are reached only after `Ok` has said no, so a successful answer never gets one. Among refusals, 429 and 503 are the usual carriers, but a server that sends the header with another status means the same thing by it, and a list of statuses would only add a way to lose the information. Callers that show the message need no adjustment. Code that compares a whole error text would notice a difference only when the header is present, and I still have to check that no such comparison exists.

A test should pin the seconds form for one Kratos call and for each of the Hydra requests, since each builds its text separately, and it should include a token answer that is not JSON. The date form needs a case with a `date` header, which makes the expected text fixed. It is also worth pinning that 0, a past date, plain words and a ten-digit number leave the text without a hint. The case without a `date` header depends on the running clock, so it can only be checked loosely.

@@ -1,5 +1,11 @@
 // The calls: Kratos password login and whoami, the OAuth2 authorisation-code
 // flow with PKCE, OpenID Connect discovery and user info.
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "base/error.h"
 #include "base/gofmt.h"
 #include "robot-libs/authentication/authentication.h"
@@ -48,6 +54,54 @@
 // Redirects count as failures here, as do the 4xx and 5xx statuses.
 bool Ok(const HttpResponse& r) { return r.status >= 200 && r.status < 300; }
 
+// The longest wait that is reported, in seconds. It has nine digits and fits the 64-bit
+// nanoseconds of FormatDuration, which a date thousands of years ahead would overflow.
+constexpr int64_t kLongestWaitSeconds = 999999999;
+
+// The Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none.
+std::optional<int64_t> ParseHttpDate(const std::string& s) {
+  std::istringstream in(s);
+  // The names of days and months are English, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  std::tm fields{};
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S");
+  std::string zone;
+  if (!(in >> zone) || zone != "GMT") return std::nullopt;
+  return static_cast<int64_t>(timegm(&fields));
+}
+
+// The wait a Retry-After header asks for, in seconds. The header holds either the seconds
+// themselves or a date. Without the header, or with a value of neither form, the result is 0; a
+// date that has passed gives 0 or less.
+int64_t RetryAfterSeconds(const HttpResponse& r) {
+  auto it = r.headers.find("retry-after");
+  if (it == r.headers.end()) return 0;
+  auto first = it->second.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  auto last = it->second.find_last_not_of(" \t");
+  std::string value = it->second.substr(first, last - first + 1);
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // More than nine digits exceed kLongestWaitSeconds and might not fit the result.
+    return value.size() > 9 ? 0 : std::atoll(value.c_str());
+  }
+  auto until = ParseHttpDate(value);
+  if (!until) return 0;
+  // The server's own Date is preferred as the present time, so that a local clock that is wrong
+  // does not distort the wait.
+  std::optional<int64_t> now;
+  if (auto date = r.headers.find("date"); date != r.headers.end()) now = ParseHttpDate(date->second);
+  if (!now) now = Time::Now().unix;
+  return *until - *now;
+}
+
+// " (try again in 1m30s)" for a refusal that names a wait, otherwise empty. Nothing here waits or
+// retries; the user is only told.
+std::string RetryHint(const HttpResponse& r) {
+  int64_t wait = RetryAfterSeconds(r);
+  if (wait <= 0 || wait > kLongestWaitSeconds) return "";
+  return " (try again in " + base::FormatDuration(std::chrono::seconds(wait)) + ")";
+}
+
 // A body cut to a readable length for an error text.
 std::string Excerpt(const std::string& body) {
   // The limit counts bytes. A body of exactly 200 is shown whole, without the dots; line breaks
@@ -60,11 +114,11 @@
 }
 
 // The text of a Kratos error answer: the error object's message and reason,
-// or the flow's UI messages, after the HTTP status.
+// or the flow's UI messages, after the HTTP status and the wait the service asks for, if any.
 std::string KratosErrorText(const HttpResponse& r) {
   // The status comes first, so a body that is not JSON, or has none of the expected members, still
   // gives a usable text.
-  std::string text = r.status_text;
+  std::string text = r.status_text + RetryHint(r);
   auto j = ParseJson(r.body);
   std::vector<std::string> parts;
   if (j.is_object()) {
@@ -225,9 +279,11 @@
       if (j.contains("error_description") && j["error_description"].is_string()) {
         msg += " " + base::Quote(j["error_description"].get<std::string>());
       }
-      throw base::Error(msg);
+      // This text has no status for the hint to follow, so the hint ends it.
+      throw base::Error(msg + RetryHint(r));
     }
-    throw base::Error("oauth2: cannot fetch token: " + r.status_text + "\nResponse: " + Excerpt(r.body));
+    throw base::Error("oauth2: cannot fetch token: " + r.status_text + RetryHint(r) +
+                    "\nResponse: " + Excerpt(r.body));
   }
   if (j.is_discarded() || !j.is_object()) {
     throw base::Error("oauth2: cannot parse json: " + Excerpt(r.body));
@@ -268,7 +324,7 @@
   HttpClient http = Client(ctx);
   auto d = http.Get(TrimSlash(issuer) + "/.well-known/openid-configuration",
                     {"Accept: application/json"});
-  if (!Ok(d)) throw base::Error(d.status_text + ": " + Excerpt(d.body));
+  if (!Ok(d)) throw base::Error(d.status_text + RetryHint(d) + ": " + Excerpt(d.body));
   auto doc = ParseJson(d.body);
   if (doc.is_discarded() || !doc.is_object()) {
     throw base::Error("oidc: failed to decode provider discovery object: " + Excerpt(d.body));
@@ -289,7 +345,7 @@
   // The scheme is case-insensitive, but providers expect it spelled "Bearer".
   if (type.size() == 6 && strncasecmp(type.c_str(), "bearer", 6) == 0) type = "Bearer";
   auto u = http.Get(endpoint, {"Accept: application/json", "Authorization: " + type + " " + token_.access_token});
-  if (!Ok(u)) throw base::Error(u.status_text + ": " + Excerpt(u.body));
+  if (!Ok(u)) throw base::Error(u.status_text + RetryHint(u) + ": " + Excerpt(u.body));
   auto info = ParseJson(u.body);
   if (info.is_discarded() || !info.is_object()) {
     throw base::Error("oidc: failed to decode userinfo: " + Excerpt(u.body));
